In an image view, a picture larger than the window can be paged up and down from the keyboard, but Home, End and the Shift forms of the page keys do nothing. Reaching an edge or a corner means dragging the bars. Home and End should go to the left and right edge, with Ctrl to the top-left and bottom-right corner. Shift+Page Up and Shift+Page Down should move one page left and right. A corner jump should reach the view as a single user scroll. Views with KeyScroll off should not get these new keys.

The gap is in `keyPressEvent`. It turns the Qt key into a virtual key code with `VirtualKeyOf`, and when the result is 0 it hands the event to `QAbstractScrollArea::keyPressEvent`. `platform/Input.h` has no code for Home, End, Page Up or Page Down, and `VirtualKeyOf` ends in `default: return 0`, so all four keys take that road.

Qt's own handler covers only part of what a user expects there. It recognises the standard previous-page and next-page sequences and moves the vertical bar by its page step. It has no action for Home or End, and Shift with a page key does not match those sequences, so the event is ignored and travels on to the parent widget. That is why a wide picture has no page movement sideways and no quick way to an edge.

The natural place for the new behaviour is therefore the branch for key 0, ahead of the base class call. I do not want to add virtual key codes and send these keys to `KeyDown`: the codes would belong in another header, and each view would need to learn them. Moving the scroll position is the scroll area's business, and the bars already hold everything needed: current value, minimum, maximum and page step.

I split the work into two small helpers in the unnamed namespace. `ScrollKeyOf` decides what the key and its modifiers mean, and `ScrollTargetOf` turns that meaning into a position for the two bars. Keeping them apart leaves the modifier rules readable as one table, and `keyPressEvent` only has to apply the result.

The modifiers are compared for equality instead of being tested bit by bit. Home alone is the left edge and Ctrl+Home is the top-left corner, but Alt+Home or Ctrl+Shift+Home yields `skNone` and keeps the scroll area's handling. Plain Page Up and Page Down also yield `skNone`, so the vertical paging Qt provides is untouched. `Qt::KeypadModifier` is removed first, because otherwise Home on the numeric pad would fail the comparison with `Qt::NoModifier`.

The corner jumps need care because they move two bars. Each `setValue` that changes a bar lands in `scrollContentsBy`, which calls `UserScroll` with both current values. Take ranges of 0 to 1200 and 0 to 900 and a position of (300, 200). Moving the bars one after the other for Ctrl+End would report (1200, 200) and then (1200, 900). `UserScroll` is declared as running the scroll event around the move with an immediate update, so the user would probably see the intermediate position, and an `OnScroll` handler would probably run for both moves.

`FSyncing` already exists to silence `scrollContentsBy` while the widget itself moves the bars, so I use it here as well. Both values are set while it is true, it is cleared, and `UserScroll` is then called once with the final pair. In the example the view hears only (1200, 900). The order matters: the flag has to be false again before the call, because `ScrollBarsChanged` returns early while it is set, and the view may well ask for the bars to be adjusted during a scroll.

`ScrollTargetOf` does not clamp, since `QScrollBar::setValue` keeps the value within the range. With a page step of 800 and the same horizontal range, Shift+Page Down from 300 gives 1100, and a second press asks for 1900 and ends at 1200. For this reason `keyPressEvent` reads the bars back after setting them and passes on those values, not the requested ones. Under the present code neither press moves the picture at all.

If the bars end where they started, `UserScroll` is not called. That covers Home at the left edge and any of these keys when the whole picture fits and both ranges are 0. The key still counts as handled in that case, which seems right to me: a held Shift+Page Down should not suddenly start reaching the parent window once the edge is hit. The consequence is that a surrounding form no longer receives these particular combinations from a focused view, so it is worth checking that no form relies on them.

`TMyCustomImage` has a public `KeyScroll` member that is true by default. Judging by its name, it is the switch for scrolling by keyboard, so the new keys should respect it. When it is false, `scroll` is `skNone` and the event goes to the base class exactly as it does now. I do not extend the switch to the plain page keys, because they scroll today regardless of it and changing that would be a separate decision.

Some comments need to follow. The one in `scrollContentsBy` names `ScrollBarsChanged` as the source of the silenced calls and must now mention `keyPressEvent` too. The one in `keyPressEvent` says that unmapped keys keep the scroll area's handling, which is no longer true for all of them. The file's opening comment and the one on `VirtualKeyOf` also gain a few words, so that a reader looking for these keys finds where they are dealt with. `keyReleaseEvent` can stay as it is, since nothing happens on release.

A test should use a view with a picture larger than the viewport and an `OnScroll` handler that records its calls. It should pin Home and End changing only the horizontal value, both corner jumps, and a single user scroll for a corner jump from a position where both bars move. It should also check a Shift+Page Down that stops at the maximum, no scroll event when the position is already at the edge, plain Page Down still moving vertically, and no movement from the new keys with `KeyScroll` off.

@@ -3,7 +3,9 @@
  * in viewport pixels with translated buttons, keys and modifiers; the view answers through the
  * host methods at the end, which ask for repaints, set the cursor and adjust the scroll bars. Both
  * directions meet in the bars, so FSyncing marks the time when the widget itself is moving them
- * and stops the echo. The host is withdrawn before the widget dies.
+ * and stops the echo. Home, End and the shifted page keys are no view's business: they are turned
+ * into a bar position here and reach the view as one scroll by the user. The host is withdrawn
+ * before the widget dies.
  */
 #include "document/ui/ImageViewWidget.h"
 
@@ -48,7 +50,8 @@
   return s;
 }
 
-// The virtual key code of a Qt key; 0 for the keys the views do not handle.
+// The virtual key code of a Qt key; 0 for the keys the views do not handle. ScrollKeyOf finds the
+// ones among those that move the scroll bars.
 uint16_t VirtualKeyOf(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -66,6 +69,33 @@
   }
 }
 
+// The moves of the scroll position that the scroll area has no keys for.
+enum TScrollKey {
+  skNone,
+  skLeftEdge,
+  skRightEdge,
+  skTopLeft,
+  skBottomRight,
+  skPageLeft,
+  skPageRight
+};
+
+// Plain page keys give skNone: the scroll area pages up and down by itself.
+TScrollKey ScrollKeyOf(const QKeyEvent* e) {
+  // The keys of the numeric pad count as their twins on the main block.
+  const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = m == Qt::NoModifier;
+  const bool shift = m == Qt::ShiftModifier;
+  const bool ctrl = m == Qt::ControlModifier;
+  switch (e->key()) {
+    case Qt::Key_Home: return plain ? skLeftEdge : ctrl ? skTopLeft : skNone;
+    case Qt::Key_End: return plain ? skRightEdge : ctrl ? skBottomRight : skNone;
+    case Qt::Key_PageUp: return shift ? skPageLeft : skNone;
+    case Qt::Key_PageDown: return shift ? skPageRight : skNone;
+    default: return skNone;
+  }
+}
+
 // On false, button stays unset, so callers must test the result before using it.
 bool ButtonOf(const QMouseEvent* e, TMouseButton& button) {
   switch (e->button()) {
@@ -74,6 +104,21 @@
     case Qt::MiddleButton: button = mbMiddle; return true;
     default: return false;
   }
+}
+
+// Where the key sends the two bars. A page may lead past the range; setValue brings it back.
+QPoint ScrollTargetOf(TScrollKey key, const QScrollBar* h, const QScrollBar* v) {
+  const int x = h->value(), y = v->value();
+  switch (key) {
+    case skNone: break;
+    case skLeftEdge: return QPoint(h->minimum(), y);
+    case skRightEdge: return QPoint(h->maximum(), y);
+    case skTopLeft: return QPoint(h->minimum(), v->minimum());
+    case skBottomRight: return QPoint(h->maximum(), v->maximum());
+    case skPageLeft: return QPoint(x - h->pageStep(), y);
+    case skPageRight: return QPoint(x + h->pageStep(), y);
+  }
+  return QPoint(x, y);
 }
 }  // namespace
 
@@ -110,7 +155,8 @@
 
 void TImageViewWidget::scrollContentsBy(int, int) {
   // setValue in ScrollBarsChanged lands here too; passing it on would report the view's own
-  // position as a user's scroll.
+  // position as a user's scroll. keyPressEvent also moves the bars under FSyncing and reports the
+  // final position itself.
   if (FSyncing) return;
   FView->UserScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
@@ -142,9 +188,24 @@
 
 void TImageViewWidget::keyPressEvent(QKeyEvent* event) {
   uint16_t key = VirtualKeyOf(event->key());
-  // Unmapped keys keep the scroll area's handling; mapped ones, arrows included, go to the view
-  // alone.
-  if (key == 0) return QAbstractScrollArea::keyPressEvent(event);
+  // Mapped keys, arrows included, go to the view alone. Of the others, the scroll keys move the
+  // bars here unless the view has KeyScroll off; the rest keep the scroll area's handling.
+  if (key == 0) {
+    const TScrollKey scroll = FView->KeyScroll ? ScrollKeyOf(event) : skNone;
+    if (scroll == skNone) return QAbstractScrollArea::keyPressEvent(event);
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    const QPoint from(h->value(), v->value());
+    const QPoint to = ScrollTargetOf(scroll, h, v);
+    // Both bars move before the view hears of it: a jump to a corner is one scroll, not two.
+    FSyncing = true;
+    h->setValue(to.x());
+    v->setValue(to.y());
+    FSyncing = false;
+    const QPoint now(h->value(), v->value());
+    if (now != from) FView->UserScroll(now.x(), now.y());
+    return;
+  }
   FView->KeyDown(key, ShiftOf(event, true));
 }
 
